The game frame benchmarks report a time even when the frame they measure never reaches the screen. A failed presentation goes unnoticed, and so does a Direct3D step that fails while the frame is drawn. A missing screen image, or one drawn in the other mode than the 2D or 3D label states, also yields a plausible but meaningless number. In these cases the benchmark should end with an error instead of a time. A failure during a frame should name that frame and, where known, the failed step, so that nobody compares worthless figures.

Both benchmarks assume that everything after the FrameDisplay constructor works. BM_DrawGameFrame builds a Graphics on the screen image, calls frame.Draw and then Flush. BM_PresentGameFrame does the same with the timer paused and then times Redraw. Neither loop looks at a result, so the only possible outcome is a time with a "2D" or "3D" label.

The clearest loss is in the timed call itself. Redraw returns a bool, and the display's header says that it is false when presentation failed. The loop drops that value. A presentation that gives up early is probably much cheaper than a real one, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The 3D drawing has a similar hole, but it reports through gD3DErrorString instead of a return value. That string holds the last Direct3D step that failed in the current frame, as "step: name", and Flush forgets it. Both loops call Flush straight after frame.Draw, so the text is gone before anyone could read it. The check therefore has to sit between the drawing and Flush; checking after the existing lines would always find an empty string.

Two more problems exist before the first frame. Graphics accepts a null image and then draws into gDefaultImage, which means that it draws nothing. If GetScreenImage returned null, the drawing benchmark would time a series of empty calls. Also, the label comes from state.range(0), which is what was asked for, not from how the screen image is really drawn. DDImage::Check3D answers that second question directly, so I compare it with is3D once, after the display is made and before the pictures are loaded.

For reporting I use state.SkipWithError, because it is the library's own way to mark a run as failed and it lets the other benchmarks continue. Calling std::abort, as FrameDisplay does when its setup fails, would be simpler, but it would throw away the results of the benchmarks that did work and would give no reason. Inside the loop SkipWithError has to be followed by a break, since it does not leave the loop by itself. Before the loop a plain return is enough.

Drawing, reading the error text and flushing must happen in the same order in both benchmarks, so I put them into one function, DrawFrame, which returns the failed step or an empty string. If each loop kept its own copy, the easy mistake would be to read the text after Flush in one of them. The Graphics object now ends with that function, so in the presenting benchmark it no longer lives through Redraw. It is only a drawing context over the screen image, so Redraw should not depend on it.

The error texts can also be stale. Starting the device may leave something in gD3DErrorString, and the display's mErrorString may still hold a step from its initialisation. If I only read them, frame 0 could be blamed for something that happened earlier. DrawFrame therefore clears both strings before it draws. This also means that a text left behind by an earlier benchmark in the same process cannot fail a 2D run, which has no reason to record a Direct3D step of its own.

I treat the two strings differently on purpose. A non-empty gD3DErrorString after drawing ends the benchmark, because it means that a tested device step failed and the frame is probably incomplete. Inside the loop mErrorString is only used to explain a Redraw that has already returned false. The return value decides there, and the text may be empty, in which case the message simply stops after "failed" and does not end in a dangling colon.

Take the presenting benchmark with the argument 0, and suppose that Redraw returns false when count is 3 and that mErrorString is then "Blt: DDERR_SURFACELOST". With the present lines the loop goes on, the short call is averaged in with the others, and the result is a normal line labelled "2D". With the new lines the loop stops at that frame and the benchmark reports "presenting frame 3 failed: Blt: DDERR_SURFACELOST". With an empty mErrorString it reports "presenting frame 3 failed".

Take the drawing benchmark with the argument 1, and suppose that a texture step fails in the first frame, leaving "SetTexture: DDERR_GENERIC" in gD3DErrorString. Today Flush wipes it and the run continues under the "3D" label. Afterwards the message is "drawing frame 0 failed: SetTexture: DDERR_GENERIC". If the screen image turned out not to go through the 3D device at all, the same benchmark would stop before loading a picture and say that the screen image is drawn in 2D.

The measured work should stay comparable with earlier figures. In the drawing benchmark each iteration gains two string clears, a copy of a normally empty string and a comparison, which is negligible next to a whole frame reported in milliseconds. In the presenting benchmark the drawing and its check stay inside the paused part, and the timed part gains only a branch on the result of Redraw, the increment of count and the release of a normally empty string. The count still starts at 0 and rises by one per good frame, so the sequence of frames drawn is the same as before.

There is no sensible unit test for a benchmark's failure path here, but some things are worth checking by hand. A healthy run must still print times for both arguments of both benchmarks, with the same labels. Forcing Redraw to be treated as false should give the presenting message with frame 0 and leave the drawing benchmark untouched. It also remains to be checked that a healthy 3D frame leaves gD3DErrorString empty on the machines where this runs; if it does not, the new error points at a step that deserves a look anyway.

@@ -1,9 +1,13 @@
 // A frame of the game drawn from its own pictures, through the 2D surface path and through
 // the 3D device, drawing and presenting measured apart: the habitat's background and top,
 // the board's 36 creature tiles with their names and three goal frames, a spinning and a
-// growing sprite and a translucent popup cloud.
+// growing sprite and a translucent popup cloud. A benchmark whose frame cannot be drawn or
+// presented ends with an error instead of a time.
 
 #include "bench/FrameDisplay.h"
+#include "framework/directx/D3DInterface.h"
+#include "framework/directx/DDImage.h"
+#include "framework/directx/DDInterface.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Matrix3.h"
 
@@ -18,6 +22,32 @@
 namespace {
 
 using Bench::FrameDisplay;
+
+// The message, followed by the step that failed ("step: name") when one is known.
+std::string WithStep(const std::string& message, const std::string& step)
+{
+    return step.empty() ? message : message + ": " + step;
+}
+
+// Why frames cannot be measured on the screen image: there is none, or it is not drawn the
+// way the benchmark's label says. Empty when they can.
+std::string ScreenProblem(FrameDisplay& display, const bool is3D)
+{
+    const Zest::DDImage* screen = display.mDisplay->GetScreenImage();
+    if (screen == nullptr)
+        return WithStep("no screen image to draw on", display.mDisplay->mErrorString);
+    if (screen->Check3D() != is3D)
+        return is3D ? "the screen image is drawn in 2D, not through the 3D device"
+                    : "the screen image is drawn through the 3D device, not in 2D";
+    return {};
+}
+
+// Ends the benchmark with an error naming the frame; the caller leaves its loop.
+void StopAtFrame(benchmark::State& state, const std::string& action, const int frame, const std::string& step)
+{
+    const std::string message = WithStep(action + " frame " + std::to_string(frame) + " failed", step);
+    state.SkipWithError(message.c_str());
+}
 
 class GameFrame {
 public:
@@ -75,17 +105,38 @@
     std::vector<Zest::Image*> mLabels;
 };
 
+// Draws a frame on the screen image and closes the 3D device's scene. Returns the Direct3D
+// step that failed while drawing, read before Flush forgets it; empty when none did.
+std::string DrawFrame(FrameDisplay& display, const GameFrame& frame, const int count)
+{
+    // What the error texts hold afterwards is this frame's.
+    Zest::gD3DErrorString.clear();
+    display.mDisplay->mErrorString.clear();
+    Zest::Graphics g(display.mDisplay->GetScreenImage());
+    frame.Draw(g, count);
+    const std::string failedStep = Zest::gD3DErrorString;
+    display.mDisplay->mD3DInterface->Flush();
+    return failedStep;
+}
+
 // Drawing a frame on the screen image; the 3D device's scene is closed as presenting would.
 void BM_DrawGameFrame(benchmark::State& state)
 {
     const bool is3D = state.range(0) != 0;
     FrameDisplay display(is3D);
+    if (const std::string problem = ScreenProblem(display, is3D); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const GameFrame frame(display);
     int count = 0;
     for (auto _ : state) {
-        Zest::Graphics g(display.mDisplay->GetScreenImage());
-        frame.Draw(g, count++);
-        display.mDisplay->mD3DInterface->Flush();
+        const std::string failedStep = DrawFrame(display, frame, count);
+        if (!failedStep.empty()) {
+            StopAtFrame(state, "drawing", count, failedStep);
+            break;
+        }
+        ++count;
     }
     state.SetLabel(is3D ? "3D" : "2D");
 }
@@ -98,15 +149,25 @@
 {
     const bool is3D = state.range(0) != 0;
     FrameDisplay display(is3D);
+    if (const std::string problem = ScreenProblem(display, is3D); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const GameFrame frame(display);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Zest::Graphics g(display.mDisplay->GetScreenImage());
-        frame.Draw(g, count++);
-        display.mDisplay->mD3DInterface->Flush();
+        const std::string failedStep = DrawFrame(display, frame, count);
+        if (!failedStep.empty()) {
+            StopAtFrame(state, "drawing", count, failedStep);
+            break;
+        }
         state.ResumeTiming();
-        display.mDisplay->Redraw();
+        if (!display.mDisplay->Redraw()) {
+            StopAtFrame(state, "presenting", count, display.mDisplay->mErrorString);
+            break;
+        }
+        ++count;
     }
     state.SetLabel(is3D ? "3D" : "2D");
 }
